The compile-time check of the service list gives a bare yes or no. When somebody misnumbers an entry, the build stops without telling which word is wrong, or whether the cause is a hole, an entry behind a gap or a list of the wrong length. The list describes 534 words, so finding the mistake by eye is slow. The failed build should state the cause and the word number. A gap of a single word should also count as a gap: today a function behind one passes the check and lands one word too early. The table itself stays as it is.

The check walks the entries of the service list in order and compares each entry's ulFirst with the ulNext of the entry before it. It also refuses an entry that is not zero once a gap has been passed, and at the end it compares ulNext with NP_SERVICE_WORD_NUM, which is 534. All three conditions collapse into one bool, and the static_assert on that bool has no message. A developer who gets a slot number wrong therefore learns that the list is not whole, and nothing more.

The walk knows the answer at the moment it fails, because stPlace.ulFirst is the number that stands in the list. It throws that number away with return false. I want the function to give back what it found, so that the assertion can compare numbers. Recent GCC and Clang print both operands when an integer comparison in a static_assert fails. With an older compiler the message still names the cause, though the number may be missing.

There is also a real hole in the gap rule. A gap is recognised by being zero and more than one word wide, which is how the loop tells it from NP_SERVICE_EMPTY, whose entry is one word wide and also zero. NP_SERVICE_GAP with equal bounds is one word wide too, so it is taken for an empty slot. The two are not alike: an empty slot has its own place in the initialiser, while a gap takes no room there. An error report that trusts the width would stay silent in exactly this case, so I let the gap macro mark its entry through a bGap member. The member defaults to false, which leaves the other macros as they are.

Take slot 39 followed directly by slot 41. Under the present lines ulNext is 40, ulFirst is 41, and the result is false. Under the new lines ulHole becomes 41, and the first assertion fails with its own text and 41 as the left operand. I report the number of the entry that starts in the wrong place, not the expected 40, because 41 is what the developer can search for in the list. With a duplicated slot the reported number is the duplicate itself.

Now take a gap from 60 to 60 followed by a bare function at slot 61, with everything before it in order. Today the width is 1, bBehindGap stays false and the check passes, although the function ends up in word 60. With bGap set, ulSlipped becomes 61 and the second assertion stops the build. If the current list contains such a pair, the build will now fail, and rightly so. It probably does not, since calls through the shifted words would reach the wrong function, but compiling the file settles it.

Three separate assertions suit this better than one code that combines cause and position, because a static_assert message has to be a literal and each cause deserves its own sentence. The walk no longer returns early, so it keeps the first hole and the first slipped entry, and always reaches the end. After a hole it continues from the entry's own ulNext, so one wrong number does not make every later entry look wrong. The value for no fault is 0xffffffff, which cannot be mistaken for a word of a table with 534 words.

I leave one strictness alone. NP_SERVICE and NP_SERVICE_BARE pass false for bZero whatever their State is, so an entry without an implementation is still refused behind a gap. That seems right to me, because such an entry will probably get a function later and would then shift. An NP_SERVICE_EMPTY behind a gap remains allowed.

Everything here is evaluated by the compiler, so neither the words of the table nor the work at start changes. The good case is pinned down by the file compiling. A test worth having would compile deliberately broken lists and expect failure: one with a skipped slot, one with a function behind a one-word gap, and one that ends at word 533, where the third assertion compares 533 with 534. A list with an empty slot behind a one-word gap should still compile.

@@ -22,33 +22,54 @@
     uint32_t ulFirst;
     uint32_t ulNext;
     bool bZero;
+    bool bGap = false;  // takes no room in the initialiser
+};
+
+constexpr uint32_t NP_SERVICE_NO_WORD = 0xffffffff;
+
+// What the check of the list finds, in word numbers, so that a failed build tells where to look.
+struct NpServiceListFault {
+    uint32_t ulHole;     // first entry that does not begin where the one before it ends
+    uint32_t ulSlipped;  // first entry behind a gap that is not zero
+    uint32_t ulEnd;      // the word behind the last entry
 };
 
 // The list must run through the table without a hole, or the words below would slip: each entry
 // begins where the one before it ends. A gap takes no room in the initialiser, so that nothing but
 // zeros may follow one.
-consteval bool Np_ServiceListIsWhole()
+consteval NpServiceListFault Np_ServiceListCheck()
 {
     constexpr NpServicePlace astPlace[] = {
 #define NP_SERVICE_GROUP(ulWord, szName) {ulWord, ulWord + NP_SERVICE_HEADER_WORDS, false},
 #define NP_SERVICE(ulSlot, Door, Wrapper, Impl, ulArity, State) {ulSlot, ulSlot + 1, false},
 #define NP_SERVICE_EMPTY(ulSlot, Door, Wrapper, ulArity) {ulSlot, ulSlot + 1, true},
 #define NP_SERVICE_BARE(ulSlot, Impl, State) {ulSlot, ulSlot + 1, false},
-#define NP_SERVICE_GAP(ulFirst, ulLast) {ulFirst, ulLast + 1, true},
+#define NP_SERVICE_GAP(ulFirst, ulLast) {ulFirst, ulLast + 1, true, true},
 #include "sdk/frame/base/service_list.h"
     };
-    uint32_t ulNext = 0;
+    NpServiceListFault stFault = {
+        .ulHole = NP_SERVICE_NO_WORD, .ulSlipped = NP_SERVICE_NO_WORD, .ulEnd = 0};
     bool bBehindGap = false;
     for (const NpServicePlace &stPlace : astPlace) {
-        if (stPlace.ulFirst != ulNext || (bBehindGap && !stPlace.bZero)) {
-            return false;
+        if (stFault.ulHole == NP_SERVICE_NO_WORD && stPlace.ulFirst != stFault.ulEnd) {
+            stFault.ulHole = stPlace.ulFirst;
         }
-        bBehindGap = bBehindGap || (stPlace.bZero && stPlace.ulNext - stPlace.ulFirst > 1);
-        ulNext = stPlace.ulNext;
+        if (stFault.ulSlipped == NP_SERVICE_NO_WORD && bBehindGap && !stPlace.bZero) {
+            stFault.ulSlipped = stPlace.ulFirst;
+        }
+        bBehindGap = bBehindGap || stPlace.bGap;
+        stFault.ulEnd = stPlace.ulNext;
     }
-    return ulNext == NP_SERVICE_WORD_NUM;
+    return stFault;
 }
-static_assert(Np_ServiceListIsWhole());
+
+constexpr NpServiceListFault g_stServiceListFault = Np_ServiceListCheck();
+static_assert(g_stServiceListFault.ulHole == NP_SERVICE_NO_WORD,
+              "service list: the entry at this word does not begin where the one before it ends");
+static_assert(g_stServiceListFault.ulSlipped == NP_SERVICE_NO_WORD,
+              "service list: the entry at this word stands behind a gap and is not zero");
+static_assert(g_stServiceListFault.ulEnd == NP_SERVICE_WORD_NUM,
+              "service list: the last entry does not end with the table");
 
 }  // namespace
 
